The mailbox tests do needless work on passing cases. Each text in the parser's tables is stored as an owned string and then copied again before the table is walked. Each row, in those tables and in the plain address table, also records its input for a failure report that is normally not needed. The very long inputs are pieced together through large temporary strings. Please make the tests spend their time on the parser and the address check instead. Keep each case and check as it is, and make sure a failing row still shows its input, even if that appears elsewhere in the failure output.

The busiest code in these tests is the pair of helpers, expectParses and expectRefused, because they walk every row of the parser's tables. Both take a const reference to a std::vector, and Valid and Invalid hold their texts as std::string. When a caller passes a braced list, the compiler first builds an array of rows for the std::initializer_list, and the vector then copies each row, since the elements of an initializer_list are const. So every text in a table is constructed once as a string and copied once more before parseMailbox sees it, and a text too long for the string's internal buffer costs two allocations.

None of that ownership is used. The helpers only read the rows, and parseMailbox takes a std::string_view. The expected address, name and reason are only compared with what the parser returns, and a std::string compares with a std::string_view directly. The members of both structs can therefore be views, and a row made of literals then allocates nothing.

Changing the members alone would still leave the vector, which would copy the rows into a heap block just to iterate over them. Taking a std::initializer_list by value removes that as well, and the calls keep their braced form, so no table has to be rewritten. A std::span would also avoid the copy, but a braced list doesn't convert to a span before C++26, so every call would need a named array first. That is a lot of churn for no further gain. The new parameter type needs its own include of initializer_list.

The risk with views is lifetime. A row may probably be given a string computed on the spot, for example a long run of one letter, and the view must not outlive it. Here it doesn't, because such a temporary is created inside the full expression that contains the call and is destroyed only when that expression ends, after the helper has returned. This would break if somebody moved a table with such a row into a named variable, so the comment on Valid states the rule.

The row with an embedded zero byte needs care. It is written as "a@example.com\0"s, and the suffix matters, because a plain literal converted to a view would stop at the zero. The present literal yields a string of 14 characters, 13 for the address and one for the zero byte. With the sv suffix the view has the same 14 characters, so the parser still receives the zero and the expected reason stays the one about \x00. Without a suffix the view would hold 13 characters and the row would test an ordinary address. The using directive changes from string_literals to string_view_literals to match; I still have to check that no other literal relies on the s suffix.

The second cost per row is SCOPED_TRACE. It runs on every pass of the loop, takes a copy of the input and registers it with the framework, although it matters only when a check in that pass fails. Simply keeping it with views would be a poor trade, because a std::string_view probably goes through the generic overload, which formats the value through a stream instead of copying a string.

Instead, I stream the input into the assertions themselves. The right-hand side of << after a gtest assertion is evaluated only when the assertion fails, which the present code already depends on: box.error() is streamed after ASSERT_TRUE(box.has_value()) and may be read only when there is no mailbox. The input therefore costs nothing on a passing row. Each helper contains only its own few checks, and each of them gets the input, so no failure loses the information. What changes is its place: it appears in the message of the failed check rather than in a trace section below it.

The order and kind of the checks have to stay. ASSERT_TRUE still guards the reads through box->, and ASSERT_FALSE still guards box.error() in the other helper. A row that breaks one of these still ends its table, while a wrong address, name or reason is recorded and the loop goes on.

The plain address test has the same pattern on a smaller scale, with a local Case that owns its text, a const vector of cases and a trace for each row. Its rows need nothing at run time, so the table can be a static constexpr array of views, and a row that can't be a constant would fail to compile. isPlainAddress takes a view too, and the single EXPECT_EQ carries the text in its message.

The stress test spends its effort differently. For the nested comment it creates two strings of 200000 parentheses each and joins them behind a prefix of 14 characters, so the runs are written into temporaries and then copied to reach 400014 bytes. Reserving the final size and appending both runs in place writes each run once, and the parser receives the same 400014 bytes.

The encoded word input is similar. The loop appends a piece of 15 characters 20000 times to a string that has to grow repeatedly, which gives 300000 bytes, and then words + "<a@example.com>" copies all of them into another string to add 15 more. With the final size of 300015 bytes reserved up front, the loop and the closing address both write into the same buffer. The name must still come out at 40000 bytes, two letters for each word, and that check stays.

No new case is needed, because the parser's input and the expectations are the same in every row. What deserves a check by hand is the failure path: altering one expected value in each helper and in the plain address table for a moment should produce a failure that names the input. A run under the address sanitizer would also confirm that no row views a string that is already gone.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,46 +18,50 @@
 namespace odx::mail {
 namespace {
 
-using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 // An accepted text and the two parts expected from it. The name is empty for a bare address, and
 // also when nothing but a comment or empty quotes stands before the angle bracket.
+//
+// The members are views, so that a row of literals allocates nothing. A row may also view a string
+// that is built inside the call to the helper, since that string lives until the call is over; a
+// table kept in a variable may not.
 struct Valid {
-  std::string input;
-  std::string address;
-  std::string name;
+  std::string_view input;
+  std::string_view address;
+  std::string_view name;
 };
 
 // A refused text and the message expected for it. The message is compared in full, so a change of
-// wording in the parser has to be made here too.
+// wording in the parser has to be made here too. The members are views, as in Valid.
 struct Invalid {
-  std::string input;
-  std::string reason;
+  std::string_view input;
+  std::string_view reason;
 };
 
 // A row that doesn't parse ends the table, because ASSERT_TRUE returns from this helper. A wrong
 // address or name is just recorded, and the loop goes on to the next row.
-void expectParses(const std::vector<Valid>& cases) {
+//
+// Every check names the input, because the line number alone would be the same for each row. It is
+// streamed into the check and not set as a trace, so that a row that passes doesn't pay for it.
+void expectParses(std::initializer_list<Valid> cases) {
   for (const auto& c : cases) {
-    // Adds the input to the failures of this pass; the line number alone would be the same for
-    // each row.
-    SCOPED_TRACE(c.input);
     auto box = parseMailbox(c.input);
     // Has to come before the two reads below, since box-> may be used only when a mailbox is held.
-    ASSERT_TRUE(box.has_value()) << box.error();
-    EXPECT_EQ(box->address, c.address);
-    EXPECT_EQ(box->name, c.name);
+    ASSERT_TRUE(box.has_value()) << box.error() << "\ninput: " << c.input;
+    EXPECT_EQ(box->address, c.address) << "input: " << c.input;
+    EXPECT_EQ(box->name, c.name) << "input: " << c.input;
   }
 }
 
 // The mirror of expectParses: a row that parses ends the table here, because box.error() may be
 // read only when no mailbox is held.
-void expectRefused(const std::vector<Invalid>& cases) {
+void expectRefused(std::initializer_list<Invalid> cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
     auto box = parseMailbox(c.input);
-    ASSERT_FALSE(box.has_value()) << "accepted as " << box->address << " named " << box->name;
-    EXPECT_EQ(box.error(), c.reason);
+    ASSERT_FALSE(box.has_value()) << "accepted as " << box->address << " named " << box->name
+                                  << "\ninput: " << c.input;
+    EXPECT_EQ(box.error(), c.reason) << "input: " << c.input;
   }
 }
 
@@ -314,7 +319,8 @@
       {"a\x01@example.com", R"(unexpected "\x01")"},
       {"\"a\x7f\"@example.com", R"(unexpected "\x7f")"},
       {"a@example.com (\x1b[31m)", R"(unexpected "\x1b")"},
-      {"a@example.com\0"s, R"(unexpected "\x00")"},
+      // The suffix keeps the zero byte, at which a view of a plain literal would end.
+      {"a@example.com\0"sv, R"(unexpected "\x00")"},
       {"=?UTF-8?Q?Eve=0D=0ABcc=3A_x?= <e@example.com>",
        R"(the encoded word "=?UTF-8?Q?Eve=0D=0ABcc=3A_x?=" holds a control character)"},
   });
@@ -351,14 +357,24 @@
 // nesting has to be counted rather than followed by calls.
 TEST(ParseMailbox, DeepNestingAndLongTextsAreReadWithoutRecursion) {
   const size_t depth = 200000;
-  auto nested = parseMailbox("a@example.com " + std::string(depth, '(') + std::string(depth, ')'));
+  constexpr std::string_view bare = "a@example.com ";
+  // Both long texts are written into one buffer of their final size, without large temporaries.
+  std::string parentheses;
+  parentheses.reserve(bare.size() + 2 * depth);
+  parentheses.append(bare).append(depth, '(').append(depth, ')');
+  auto nested = parseMailbox(parentheses);
   ASSERT_TRUE(nested.has_value()) << nested.error();
   EXPECT_EQ(nested->address, "a@example.com");
 
   // A long run of adjacent encoded words, each followed by a blank that must not reach the name.
+  constexpr size_t count = 20000;
+  constexpr std::string_view word = "=?UTF-8?Q?ab?= ";
+  constexpr std::string_view bracketed = "<a@example.com>";
   std::string words;
-  for (int i = 0; i < 20000; ++i) words += "=?UTF-8?Q?ab?= ";
-  auto many = parseMailbox(words + "<a@example.com>");
+  words.reserve(count * word.size() + bracketed.size());
+  for (size_t i = 0; i < count; ++i) words += word;
+  words += bracketed;
+  auto many = parseMailbox(words);
   ASSERT_TRUE(many.has_value()) << many.error();
   // 20000 words of two letters give 40000 bytes. If the blanks between them were kept, the size
   // would be 59999.
@@ -370,14 +386,14 @@
   // Local to this test, because isPlainAddress answers with a plain bool and has no parts or
   // message to compare.
   struct Case {
-    std::string text;
+    std::string_view text;
     bool plain;
   };
   // Stricter than parseMailbox, which accepts a name in front, a quoted local part and a domain
   // literal; here these are false. The two sides of the @ have different rules: a slash is fine in
   // o'brien/x=y but not in example.com/x. Letters beyond ASCII pass on both sides, while an
   // underscore in the domain doesn't.
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {"ana@example.com", true},
       {"ana.lima+tag@mail.example-1.com", true},
       {"o'brien/x=y@example.com", true},
@@ -401,9 +417,8 @@
       {"", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
     // EXPECT rather than ASSERT, so that one wrong row doesn't hide the others.
-    EXPECT_EQ(isPlainAddress(c.text), c.plain);
+    EXPECT_EQ(isPlainAddress(c.text), c.plain) << "text: " << c.text;
   }
 }
 
